A merge-coded box that has no parts of its own is always cut at its exact middle column. When the two characters differ in width, that column can run through a stroke of one of them even though a gap or a thin joint lies a few columns away, and both pieces are then read from damaged shapes. Let the cut settle near the middle where it severs the least ink, so the two boxes may come out unequal in width. Where no nearby place severs less ink than the middle, the middle must remain the cut.

The weakness is in how the cut column is chosen. The present lines take `x1` and `x2` of the box, compute `m` as `x2` minus half the width, and give the left piece everything up to `m` and the copy everything from `m + 1`. The pixels have no say in this, although a `CPICT_INFO page` with the picture is built right there for the two readings.

That is fine when two characters of equal width stand side by side. It goes wrong when one is narrower, for example a kana next to a kanji, because the joint then lies off the middle. The cut takes a slice from the wider character and hands it to the narrower one. `fitOutline` cannot repair this, since it only shrinks a rectangle to the ink inside it, and the stolen slice is ink. `recognizeChar` then reads two wrong shapes.

I want the cut to stay tied to the middle but yield to the picture. The middle is a good first guess for two characters, so the search starts there and goes outwards one column at a time on both sides. It takes another column only when that column severs strictly less ink. A tie therefore goes to the place nearer the middle, and an even block of ink keeps the cut it has today.

The measure needs some care. Counting the black pixels of a single column is the obvious choice, but a cut falls between two columns, not on one. A cut along the edge of a vertical stroke harms nothing, yet the stroke's own column is full of ink. So I count the rows in which a black pixel of column `x` touches a black pixel of column `x + 1`, which is what the cut really severs.

Touching has to include the diagonal neighbours. In a one-pixel diagonal stroke, no two black pixels lie side by side in the same row, so a purely horizontal test would call every cut through it clean. With the diagonals such a stroke counts one row per cut, and a real gap nearby wins over it. Neighbours above and below are considered only within the box's own rows, so ink outside the box has no influence.

The search also needs a limit. Many kanji have clean vertical gaps inside them, and an unlimited search would happily split such a character and leave the joint alone. I allow an eighth of the box width on either side of the middle. That covers a moderate difference between two characters and keeps each piece at about three eighths of the box or more. The number is a judgement and not something the code dictates, so it gets a named constant with a comment.

Take a box from `x1` 10 to `x2` 33, where the left character fills columns 10 to 18, column 19 is blank, and the right character has a bar three rows thick from column 20 to 33. Today the width is 24, so `m` is 21: the left piece is 10 to 21 and the copy starts at 22. The left reading includes columns 20 and 21 of the bar, and the right character has lost them.

With the search, the middle is still 21 and severs three rows. The reach is 24 / 8, which is 3. At distance 1, cuts after columns 20 and 22 also sever three rows, so neither is taken. At distance 2, a cut after column 19 severs nothing and is chosen. The left piece becomes 10 to 19, which `fitOutline` should shrink to 18, and the copy starts at 20 with its bar whole.

If the same box is instead solid black over its full height, every cut within reach severs the same number of rows. No candidate is strictly better, so the cut stays at 21, as today. The same holds when the middle already lies in a gap, because the search stops as soon as the count is zero. A box less than 8 columns wide has a reach of 0 and is always cut at its middle.

I considered reading the pieces at several cuts and keeping the cut with the best distances. That would let the recogniser judge the result, but it multiplies the recognition work for every such box and raises the question of how to compare the distances of two pairs. Counting severed rows costs at most a few columns' worth of pixel tests, and it addresses the actual damage.

The search needs the picture before the rectangle changes, so I build the reduced page record once, at the start of `splitMergedBoxes`, and pass it to the cut and to both readings. It still carries just the pixels, the bytes per row and the height. A null image still gives an empty record. Every pixel then counts as white, the middle severs nothing, and the cut stays at the middle.

One detail in the splitting function is easy to get wrong. The chosen column must live in a local variable, because `readHalf` runs `fitOutline` on the left piece and may move `box->x2` before the copy's `x1` is set. Deriving `copy->x1` from `box->x2` afterwards would let the copy begin inside the gap, or wherever the left ink ends. The order also stays: the copy gets its new `x1` after the left reading has succeeded, so a failing left reading leaves the copy as it does now.

For the walk nothing else moves. The conditions that admit a box to this branch, its first distance against `kMergeSplitDistance` and `x2` greater than `x1`, are unchanged, and the walk still goes on with `copy->next`. The arithmetic for the middle keeps its 16-bit narrowing, so the starting point equals the present `m`. The function's name should no longer promise halves, and its comment has to describe the new cut. The header still speaks of halves cut at the middle, which now describes the starting point, so its wording deserves a follow-up.

Tests should pin the rectangles more than the codes. A box with a blank column two places left of the middle should be cut there, and its mirror image should be cut on the right. A solid box and a box under 8 columns should be cut at the middle. A gap beyond an eighth of the width should not attract the cut, and a thin diagonal stroke at the middle with a gap beside it should lose to the gap. Existing cases whose ink is even around the middle should give the same rectangles, while any case that fixes the middle through uneven ink still has to be checked.

@@ -1,6 +1,9 @@
 // The split of boxes read as the merge code.
 
 #include "recog_jpn/merged_boxes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "records/recg_list.h"
 #include "records/records.h"
@@ -13,6 +16,10 @@
 
 // Either writing direction.
 constexpr std::int32_t kBothDirections = 3;
+
+// The cut of a box without parts may leave the middle by the box's width
+// divided by this. A wider search would find the gaps inside a character.
+constexpr int kCutReachDivisor = 8;
 
 void freeCopies(Recg* first, int made) {
   for (int i = 0; i < made && first != nullptr; ++i) {
@@ -56,14 +63,68 @@
   return single ? box : last;
 }
 
+// The picture as the cut and the readings use it: pixels, bytes per row and
+// height alone. An empty record for a null image.
+CPICT_INFO pixelsOf(const CPICT_INFO* image) {
+  CPICT_INFO page{};
+  if (image != nullptr) {
+    page.pixels = image->pixels;
+    page.bytesPerRow = image->bytesPerRow;
+    page.height = image->height;
+  }
+  return page;
+}
+
+// Whether the pixel is black; everything outside the picture is white.
+bool isBlack(const CPICT_INFO& page, int x, int y) {
+  if (page.pixels == nullptr || x < 0 || y < 0 || x / 8 >= page.bytesPerRow || y >= page.height) return false;
+  const std::uint8_t* row = page.pixels + static_cast<std::ptrdiff_t>(y) * page.bytesPerRow;
+  return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// How much ink a cut after column x severs: the rows of the box in which a
+// black pixel of the column touches one of the next column, straight or
+// diagonally.
+int severedRows(const CPICT_INFO& page, const Recg& box, int x) {
+  int rows = 0;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    if (!isBlack(page, x, y)) continue;
+    const bool above = y > box.y1 && isBlack(page, x + 1, y - 1);
+    const bool below = y < box.y2 && isBlack(page, x + 1, y + 1);
+    if (above || below || isBlack(page, x + 1, y)) ++rows;
+  }
+  return rows;
+}
+
+// The last column of the left piece when the box is cut in two: the place
+// within reach of the middle that severs the least ink, the one nearest to
+// the middle when several sever as little.
+std::int16_t findCut(const CPICT_INFO& page, const Recg& box) {
+  const auto x1 = static_cast<std::int16_t>(box.x1), x2 = static_cast<std::int16_t>(box.x2);
+  const int width = static_cast<std::int16_t>(x2 - x1 + 1);
+  const int middle = x2 - width / 2;
+  const int reach = width / kCutReachDivisor;
+  int cut = middle;
+  int least = severedRows(page, box, middle);
+  for (int d = 1; d <= reach && least > 0; ++d) {
+    for (const int x : {middle - d, middle + d}) {
+      const int rows = severedRows(page, box, x);
+      if (rows >= least) continue;
+      cut = x;
+      least = rows;
+    }
+  }
+  return static_cast<std::int16_t>(cut);
+}
+
 std::int16_t readHalf(const CPICT_INFO& page, Recg* half, const TextLine* line) {
   if (const std::int16_t status = fitOutline(&page, half); status != kRcgOk) return status;
   return recognizeChar(&page, half, line, kBothDirections);
 }
 
-// Cuts the box at its middle into itself and a copy after it and reads
-// both again. `after` gets the copy.
-std::int16_t splitInHalves(const CPICT_INFO* image, TextLine* line, Recg* head, Recg* box, Recg** after) {
+// Cuts the box at or near its middle (findCut) into itself and a copy after
+// it and reads both again. `after` gets the copy.
+std::int16_t splitNearMiddle(const CPICT_INFO& page, TextLine* line, Recg* head, Recg* box, Recg** after) {
   Recg* copy = allocRecg();
   if (copy == nullptr) return kRcgNoMemoryLoading;
   *copy = *box;
@@ -77,17 +138,11 @@
     freeRecgDp(head, box->alternatives);
     box->alternatives = nullptr;
   }
-  const auto x1 = static_cast<std::int16_t>(box->x1), x2 = static_cast<std::int16_t>(box->x2);
-  const auto m = static_cast<std::int16_t>(x2 - static_cast<std::int16_t>(x2 - x1 + 1) / 2);
-  CPICT_INFO page{};
-  if (image != nullptr) {
-    page.pixels = image->pixels;
-    page.bytesPerRow = image->bytesPerRow;
-    page.height = image->height;
-  }
-  box->x2 = m;
+  // Kept apart from box->x2, which the reading fits to the ink.
+  const std::int16_t cut = findCut(page, *box);
+  box->x2 = cut;
   if (const std::int16_t status = readHalf(page, box, line); status != kRcgOk) return status;
-  copy->x1 = m + 1;
+  copy->x1 = cut + 1;
   if (const std::int16_t status = readHalf(page, copy, line); status != kRcgOk) return status;
   box->segKind = kSegPlain;
   return kRcgOk;
@@ -126,6 +181,7 @@
 }
 
 std::int16_t splitMergedBoxes(CPICT_INFO* image, TextLine* line, Recg* head, Recg* first) {
+  const CPICT_INFO page = pixelsOf(image);
   for (Recg* box = first; box != nullptr && box != head;) {
     if (box->codes[0] != sj::kMerge) {
       box = box->next;
@@ -138,7 +194,7 @@
       box = last->next;
     } else if (box->segKind != kSegRing && box->distances[0] >= kMergeSplitDistance && box->x2 > box->x1) {
       Recg* copy = nullptr;
-      if (const std::int16_t status = splitInHalves(image, line, head, box, &copy); status != kRcgOk) return status;
+      if (const std::int16_t status = splitNearMiddle(page, line, head, box, &copy); status != kRcgOk) return status;
       box = copy->next;
     } else {
       box = box->next;
